The level menu shows its cards through a fixed window, but nothing on the screen says how long the row is or how far along it the child has scrolled. The two page buttons only step backwards and forwards. Please add an indicator between the row and the legend that shows how much of the row is in view, where that part lies, and which card is nearest the middle out of how many, for example "3 / 12". It should follow dragging as well as the page buttons, stay readable on the cover's background colour, and be hidden when the row has nothing to scroll.

The scene builder makes a view of 1100 by 400 units centred at y = -50, puts a `ScrollRect` on it and gives it a row as content. The row is created 1100 units wide, and the comment above it says that this width is provisional, because `LevelMenu::Start` replaces it once the number of levels is known. With `CardPitch` at 300, the view shows fewer than four pitches at a time, so most of a long list lies outside it.

The builder gives no sign of that length. It wires the scroll rect, the row and the two round buttons into the `LevelMenu`, and then builds the legend and the fade. The buttons call `PreviousPage` and `NextPage`, which tell the child that there is a direction to go in, but not how much remains. An activity with five levels and one with forty look the same once the first cards are on screen.

The information already exists at run time. `ScrollRect::normalizedPosition` gives 0 at the left end and 1 at the right end, the row's `RectTransform` knows its width, and `LevelMenu` exposes its cards through `m_levelMenuItems`. `LevelMenu::PositionOf` is a public static function that returns the scroll position centring a given card out of a given count. What is missing is a small piece of interface that reads these values, so the work can stay in the code that lays out the scene.

I want two complementary signs. A thumb on a track works for a child who does not read numbers comfortably, since its width shows the share of the row in view and its place shows where that share lies. A number such as "3 / 12" is exact and helps an adult who is looking for a particular level. It uses only digits and a slash, so it adds no wording to translate.

The first design question is when to refresh them. Subscribing to `onValueChanged` looks natural, because the page buttons are already wired with `Subscribe` on their own event. However, the indicator also depends on the row's width and on the number of cards, and `LevelMenu::Start` settles both after the builder has returned. I cannot assume that the scroll event reports a change of width. A component that reads the state in `LateUpdate` is correct whatever moved or resized the row, and the work per frame is tiny.

That component needs an object that stays active, because `LateUpdate` runs only on active objects. If it sat on the strip that it hides, it would switch itself off and never come back. I therefore attach it to the view's object, which already carries the mask and the scroll rect, and let it switch the separate strip on and off. The strip starts inactive, so nothing is drawn before the cards exist.

The strip should appear only when there is something to scroll, and I require two conditions for that. There must be more than one card, and the row must be wider than `RowViewSize.x`. With no cards or a single one, "1 / 1" and a full track would be noise. With a row of exactly 1100 units the comparison is false, so the strip stays hidden, which is right because the whole row is already in view.

For the thumb, the share is the view's width divided by the row's width, held between `MinThumbShare` and 1. The minimum of 0.08 means 64 of the track's 800 units, so a very long row still has a thumb that can be seen. The left anchor is the position multiplied by one minus the share, which puts the thumb flush left at 0 and flush right at 1. The default movement of `ScrollRect` is elastic, so a drag can pull the row past its ends. I clamp the position to 0..1 first, and the thumb then rests at the end of the track instead of leaving it.

Take a row 4400 units wide with 12 cards, scrolled to 0.2. Today the screen shows the cards in view and no indication of place. With the indicator, the share is 1100 / 4400 = 0.25, and the left anchor is 0.2 × 0.75 = 0.15. The thumb therefore covers 0.15 to 0.40 of the track, which is x = -280 to -80. If `PositionOf` spaces the cards evenly, as its description suggests, the third card is centred at about 0.182 and the fourth at about 0.273. The third is nearer, so the number reads "3 / 12". For a row of 18800 units the plain share would be about 0.059, and the minimum raises it to 0.08.

To find the number I compare the position with `PositionOf` for each card and keep the nearest. I could round the position times the count minus one, but that would repeat the menu's placement formula here and would drift if that formula changed. The loop is linear in the number of levels, which is small. On an exact tie the earlier card wins, because the comparison is strict.

The thumb and track are made with `CreateShade` rather than `CreatePanel`. A shade is a flat colour without a texture, so its width can change freely without stretching any artwork. Both use the `ink` colour, the track at a quarter of its opacity. That colour is chosen to go with the cover's background, and falls back to `Palette::Ink` on the cream background when there is no cover. Both also ignore raycasts, as the legend's swatches do, because this is a display and not a control.

The space available is narrow, so I checked it with numbers. The view ends at -250, and the legend, 70 units high at y = -330, begins at -295. A strip 40 units high centred on -272 spans -292 to -252 and touches neither. The track runs from -400 to 400, and the number starts at 410 and ends at 540. Its font size is 28, the same as the minimum of the card titles, which the code treats as the smallest text for a child.

This placement depends on the view and the legend, whose sizes and positions are bare literals today. The size 1100 by 400 appears for both the view and the row, and -50 appears for the view and both page buttons. Since the component also compares the row with the view's width, another copy of 1100 would be a trap. I name the view's size, its height on the canvas and the legend's height on the canvas, and I use those names where the literals stand. The values do not change, so the existing widgets keep their places.

A test should build the scene, let it start, and check the strip in a few situations. With several levels the strip is active, the number ends with the card count, and scrolling to 0 and 1 puts the thumb at the track's two ends with the first and last number. A position set outside 0..1 should leave the thumb at an end. With one level the strip should be inactive. It is also worth checking that the view still measures 1100 by 400 and that the page buttons are still at y = -50, because those values now come from the shared names.

@@ -3,6 +3,8 @@
  * of LevelMenu::LevelType is looked up once at the start, so the type must be chosen before the
  * scene is built. The component is added early and its references are filled in as the widgets are
  * made. The cards come later, when LevelMenu::Start calls the makeCard function stored here.
+ * RowPosition, a small component of this scene alone, then shows under the row how far along the
+ * cards it is scrolled.
  */
 #include "progression/LevelMenuScene.h"
 
@@ -10,7 +12,10 @@
 #include "app/Palette.h"
 #include "app/SceneLabel.h"
 #include "app/ShellUi.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 #include "platform/gui/Button.h"
 #include "platform/gui/CanvasGroup.h"
@@ -27,6 +32,8 @@
 #include "progression/LevelTypeInfo.h"
 #include "ui/FadeAnimation.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace Quillane {
@@ -37,6 +44,17 @@
 // A card enlarged to 1.3 is 273 wide, so even two such neighbours would not touch at this pitch.
 constexpr float CardPitch = 300;
 constexpr float TitleBar = 96; // the card's lower band, coloured by the score, that holds the title
+
+constexpr Vector2 RowViewSize{1100, 400}; // the window through which the row of cards is seen
+constexpr float RowViewY = -50;
+constexpr float LegendY = -330;
+// The view ends at -50 - 200 = -250 and the legend, 70 high, begins at -330 + 35 = -295. A strip 40
+// high centred on -272 spans -292 to -252, so it fits between them.
+constexpr float PositionY = -272;
+constexpr float PositionHeight = 40;
+constexpr float TrackWidth = 800;
+// 64 of the track's 800 units, so that the thumb of a very long row can still be seen.
+constexpr float MinThumbShare = 0.08f;
 
 // One level's card: a white face with the type's picture and the title on the score's bar.
 LevelMenuItem& BuildCard(RectTransform& row, const std::shared_ptr<IGameData>& record,
@@ -81,6 +99,58 @@
     return card;
 }
 
+// Shows where the row stands: a thumb on a track, as wide as the share of the row in view, and the
+// number of the card nearest the middle. It reads the row every frame instead of listening to
+// ScrollRect::onValueChanged, because LevelMenu::Start also settles the row's width and its cards.
+// It must not sit on the strip: hiding the strip would stop its own updates.
+class RowPosition : public Component {
+public:
+    Ref<LevelMenu> menu;
+    Ref<GameObject> strip; // holds the track and the number; hidden when there is nothing to scroll
+    Ref<RectTransform> thumb;
+    Ref<Text> number;
+
+protected:
+    void LateUpdate() override {
+        const LevelMenu& levels = *menu.get();
+        const std::size_t count = levels.m_levelMenuItems().size();
+        const float rowWidth = levels.content.get()->size().x;
+        const bool scrolls = count > 1 && rowWidth > RowViewSize.x;
+        strip.get()->SetActive(scrolls);
+        if (!scrolls) return;
+        // The row is elastic: pulled past an end, its position leaves 0..1.
+        const float position = Mathf::Clamp01(levels.scrollView.get()->normalizedPosition().x);
+        PlaceThumb(position, RowViewSize.x / rowWidth);
+        number.get()->SetText(std::to_string(NearestCard(position, count) + 1) + " / " +
+                              std::to_string(count));
+    }
+
+private:
+    void PlaceThumb(float position, float shareInView) {
+        const float share = Mathf::Clamp(shareInView, MinThumbShare, 1);
+        const float left = position * (1 - share);
+        // Without offsets the thumb fills exactly the part of the track between its anchors.
+        RectTransform& rect = *thumb.get();
+        rect.SetAnchors({left, 0}, {left + share, 1});
+        rect.SetOffsetMin({0, 0});
+        rect.SetOffsetMax({0, 0});
+    }
+
+    // Asks LevelMenu where each card is centred, so that the placement rule stays in one place.
+    static std::size_t NearestCard(float position, std::size_t count) {
+        std::size_t nearest = 0;
+        float distance = std::fabs(LevelMenu::PositionOf(0, count) - position);
+        for (std::size_t i = 1; i < count; ++i) {
+            const float other = std::fabs(LevelMenu::PositionOf(i, count) - position);
+            if (other < distance) {
+                nearest = i;
+                distance = other;
+            }
+        }
+        return nearest;
+    }
+};
+
 Button& RoundButton(Transform& parent, const char* name, const char* label, Vector2 position) {
     Button& button = ShellUi::CreateButton(parent, name, label, Palette::Sky, position, {96, 96});
     if (Text* text = button.GetComponentInChildren<Text>()) text->SetFontSize(56);
@@ -90,7 +160,7 @@
 // Takes its colours from menu.settings, so the settings must be loaded first or the legend would
 // not match the cards.
 void BuildLegend(Transform& parent, LevelMenu& menu) {
-    RectTransform& legend = ShellUi::CreateRect(parent, "Legend", {0, -330}, {900, 70});
+    RectTransform& legend = ShellUi::CreateRect(parent, "Legend", {0, LegendY}, {900, 70});
     const struct {
         const std::string& color;
         const char* text;
@@ -110,6 +180,34 @@
     }
     // LevelMenu hides the legend in Start and shows it again once scores arrive.
     menu.legend = legend.gameObject();
+}
+
+// The strip under the row, and on the view the component that keeps it up to date.
+void BuildRowPosition(Transform& parent, GameObject& view, LevelMenu& menu, Color ink) {
+    RectTransform& strip =
+        ShellUi::CreateRect(parent, "RowPosition", {0, PositionY}, {RowViewSize.x, PositionHeight});
+    // Shades rather than panels: a flat colour takes any width without stretching a picture.
+    Color faint = ink;
+    faint.a = 0.25f;
+    Image& track = ShellUi::CreateShade(strip, "Track", faint);
+    track.SetRaycastTarget(false);
+    RectTransform& trackRect = track.rectTransform();
+    trackRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    trackRect.SetSizeDelta({TrackWidth, 12});
+    trackRect.SetAnchoredPosition({0, 0});
+    Image& thumb = ShellUi::CreateShade(trackRect, "Thumb", ink);
+    thumb.SetRaycastTarget(false);
+    // The track ends at 400 and the number begins at 475 - 65 = 410.
+    Text& number = ShellUi::CreateLabel(strip, "Number", "", 28, ink, {TrackWidth / 2 + 75, 0},
+                                        {130, PositionHeight}, TextAnchor::MiddleLeft);
+    // Hidden until RowPosition finds cards to scroll through.
+    strip.gameObject().SetActive(false);
+
+    RowPosition& position = view.AddComponent<RowPosition>();
+    position.menu = menu;
+    position.strip = strip.gameObject();
+    position.thumb = thumb.rectTransform();
+    position.number = number;
 }
 
 void BuildFade(Scene& scene) {
@@ -164,14 +262,14 @@
     // invisible.
     Image& view = ShellUi::CreateShade(canvas, "Levels", Color{1, 1, 1, 0.01f});
     RectTransform& viewRect = view.rectTransform();
-    // With both anchors at one point, the size delta is the view's actual size, 1100 by 400.
+    // With both anchors at one point, the size delta is the view's actual size.
     viewRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    viewRect.SetSizeDelta({1100, 400});
-    viewRect.SetAnchoredPosition({0, -50});
+    viewRect.SetSizeDelta(RowViewSize);
+    viewRect.SetAnchoredPosition({0, RowViewY});
     view.gameObject().AddComponent<Mask>();
     ScrollRect& scroll = view.gameObject().AddComponent<ScrollRect>();
     // The width is provisional: LevelMenu::Start replaces it once the number of levels is known.
-    RectTransform& row = ShellUi::CreateRect(viewRect, "Row", {}, {1100, 400});
+    RectTransform& row = ShellUi::CreateRect(viewRect, "Row", {}, RowViewSize);
     row.SetAnchors({0, 0.5f}, {0, 0.5f});
     // With anchor and pivot on the left, widening the row extends it to the right and the first
     // card keeps its place.
@@ -182,17 +280,18 @@
     scroll.SetVertical(false);
     menu.scrollView = scroll;
     menu.content = row;
+    BuildRowPosition(canvas, view.gameObject(), menu, ink);
     menu.makeCard = [cover](RectTransform& cards,
                             const std::shared_ptr<IGameData>& record) -> LevelMenuItem& {
         return BuildCard(cards, record, cover);
     };
 
-    Button& previous = RoundButton(canvas, "PreviousPage", "‹", {-570, -50});
+    Button& previous = RoundButton(canvas, "PreviousPage", "‹", {-570, RowViewY});
     // The menu is captured by reference because the button sits under the same canvas object that
     // carries it.
     previous.onClick.Subscribe([&menu] { menu.PreviousPage(); });
     menu.previousButton = previous.gameObject();
-    Button& next = RoundButton(canvas, "NextPage", "›", {570, -50});
+    Button& next = RoundButton(canvas, "NextPage", "›", {570, RowViewY});
     next.onClick.Subscribe([&menu] { menu.NextPage(); });
     menu.nextButton = next.gameObject();
     BuildLegend(canvas, menu);
